The sign-in dialog can remember an account's password, but it has no direct way to drop one again. The stored password goes away only when the user signs in successfully with Remember unticked, so someone who no longer wants it kept must first sign in with that account. Let the user erase the chosen account's remembered password from the dialog itself, after a confirmation and without signing in. If that account is also the automatic sign-in user, automatic sign-in should end too. A forgotten password must not reappear in the dialog while the data file is busy.

A remembered password has one way out of the store today. saveUser() computes storedPassword as the typed password when Remember is ticked and as an empty string otherwise, and then compares that with the row it finds by user name. Unticking the box therefore does nothing by itself. The erasure happens only when saveUser() runs, which is after a sign-in has succeeded.

That is awkward in the case where erasing matters most. Somebody who wants an old account's password gone may not want to sign in with it, and if the password has since been changed at the site, the remembered one is probably refused. In that situation the row keeps its password, and loadUserSetting() fills it in again whenever the account is chosen, because it looks only at remember_password in the row.

I want a separate action in the dialog that belongs to the chosen account. Writing to the store whenever Remember is unticked would be the smaller alternative, but that box currently expresses a choice for the coming sign-in. Giving it an immediate, irreversible effect would surprise anyone who unticks it and then cancels. A button in the existing button box, with a question before anything is erased, keeps the two meanings apart.

The button can be made in the constructor with QDialogButtonBox::addButton() and ResetRole, which triggers neither accept nor reject. I switch off autoDefault, so that it does not compete with Ok for the Enter key. The class declaration stays as it is, so the button gets an object name and a small file-local function finds it again. The click handler is a lambda that captures this, which can still use the private helpers and storedChoices.

The button should be usable only when there is something to forget, and the dialog already tracks that: storedChoices is Shown exactly when loadUserSetting() has put a remembered password into the fields. So I enable the button there. I disable it in clearUserFields(), because emptying the fields is the moment at which no remembered password is on show. The handler calls clearUserFields() as well, so the button goes grey after use without further code.

The sign-in lock needs the same care. login() disables the fields and Ok so that nothing changes between the passes, and forgetting an account in the middle of its own sign-in would be confusing. The button therefore joins that lock. When enableInteractive() releases the fields, it must not simply enable the button, since the account may have no remembered password. It enables the button only if storedChoices is still Shown.

For the write itself I use SnipeStore::writeUser() with two columns, password and remember_password, just as saveUser() does for a known account. The password column takes the store's own form, so the empty string goes through DbHelper::storedPassword(). If that returns an invalid value, nothing is written, and the user gets the same "Failed to update user." warning under "Database Error" that a failed save gives. The fields then stay as they are.

Automatic sign-in depends on the remembered password, because an automatic start has nobody there to type one. If the forgotten account is the stored automatic user, I write 0 through writeAutoLoginUser() and put 0 into the application object's setting record. Both are needed, because autoLoginUserId() reads the application object and not the file. If a different account is the automatic user, its id stays untouched.

The subtle part is that writeUser() may not reach the file at once. SnipeStore keeps a write that a busy file refuses and tries it again later, while DbHelper::getUser() probably still returns the old row in the meantime. Without further care, choosing another account and then coming back would show the forgotten password again. I mark the account's combo box entry with an extra item data role, and loadUserSetting() treats a marked entry as having no remembered password, whatever its row holds.

The same delay would cause a second, quieter mistake in saveUser(). Suppose the erasure is still waiting, and the user types the same password and ticks Remember. Compared with the old row, neither column differs, so neither would be written, and the waiting erasure would later remove a password the user has just asked to keep. For a marked entry I therefore set password to empty and remember_password to 0 in the loaded record before the comparison. The new choice is then written after the erasure.

Take an account with row id 42, a remembered password, and 42 as the automatic user. Today, unticking both boxes and cancelling leaves the row and the setting as they are, so the next dialog fills in the password again. With the new button and a click on Ok in the question, the write carries an empty stored password and remember_password 0, and the automatic user becomes 0. The password field is empty, both boxes are unticked, and the chosen site stays selected. Answering Cancel changes nothing.

Now take the same account with the file held by another program. Forgetting it, typing the old password again and signing in with Remember ticked would, under the present comparison, find remember_password 1 equal to true and the passwords equal, so changed would contain neither. With the adjusted record, the comparison sees 0 and an empty password, and both columns go into changed. If Remember is left unticked instead, neither column differs, and the waiting erasure is enough.

The mark lasts as long as the dialog. That is harmless if the file has already taken the write, because the row then says the same thing. It does not carry over to another dialog, so one opened while the write is still waiting may show the old row. I expect the same already holds for a sign-in's own kept choices, and I leave that to the store.

Tests should cover the button being disabled for an account without a remembered password and enabled for one with it. Answering Cancel must leave the row alone, while Ok must erase the password and reset the automatic user only when it is that account. A test with a locked file should choose another account and return, expecting an empty field, and should then remember the same password again and expect it to survive once the lock ends. The message box handler can be replaced with a recorder that answers the question, so none of these needs a real box.

@@ -37,6 +37,38 @@
     return kApp->setting().value(QStringLiteral("auto_login_user_id")).toInt();
 }
 
+// Marks an account entry whose remembered password was forgotten in this dialog. Its row can hold
+// the password a while longer, because SnipeStore keeps a write that the file refuses.
+constexpr int ForgottenRole = Qt::UserRole + 1;
+
+// The button that forgets the chosen account's password; the constructor makes it and gives it
+// this name.
+QPushButton* forgetButton(const QDialogButtonBox* box)
+{
+    return box->findChild<QPushButton*>(QStringLiteral("buttonForgetPassword"));
+}
+
+// Erases the account's remembered password, and ends automatic sign-in when it is this account's.
+// False, with nothing written, when the empty password has no stored form.
+bool forgetStoredPassword(int userId, const QString& username)
+{
+    const QVariant emptyPassword = DbHelper::storedPassword(QString());
+    if (!emptyPassword.isValid())
+        return false;
+    QVariantMap columns;
+    columns.insert(QStringLiteral("password"), emptyPassword);
+    columns.insert(QStringLiteral("remember_password"), 0);
+    SnipeStore::instance()->writeUser(userId, username, columns);
+    if (autoLoginUserId() == userId) {
+        SnipeStore::instance()->writeAutoLoginUser(0);
+        // autoLoginUserId() reads the application object, so it has to learn of it too.
+        QSqlRecord setting = kApp->setting();
+        setting.setValue(QStringLiteral("auto_login_user_id"), 0);
+        kApp->setSetting(setting);
+    }
+    return true;
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent), ui(new Ui::LoginDialog)
@@ -44,6 +76,31 @@
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("Kestrova Login %1").arg(QCoreApplication::applicationVersion()));
     ui->progressBar->hide();
+
+    // Made before the first loadUserSetting(), which enables it for a remembered password. Without
+    // autoDefault it does not compete with Ok for the Enter key.
+    QPushButton* forget =
+        ui->buttonBox->addButton(tr("Forget Password"), QDialogButtonBox::ResetRole);
+    forget->setObjectName(QStringLiteral("buttonForgetPassword"));
+    forget->setAutoDefault(false);
+    forget->setEnabled(false);
+    connect(forget, &QPushButton::clicked, this, [this] {
+        const int entry = ui->comboBoxUsername->currentIndex();
+        const QString name = ui->comboBoxUsername->itemText(entry);
+        if (MessageBox::question(this, tr("Forget Password"),
+                                 tr("Forget the remembered password of %1?").arg(name)) !=
+            QMessageBox::Ok)
+            return;
+        if (!forgetStoredPassword(ui->comboBoxUsername->itemData(entry).toInt(), name)) {
+            MessageBox::warning(this, tr("Database Error"), tr("Failed to update user."));
+            return;
+        }
+        ui->comboBoxUsername->setItemData(entry, true, ForgottenRole);
+        // The account and its site stay chosen; only the password has to be typed now.
+        clearUserFields();
+        storedChoices = StoredChoices::None;
+        ui->lineEditPassword->setFocus();
+    });
 
     // Each account entry keeps its row id as a string, for example "42"; exec() turns it back into
     // 42 with toInt() to match the automatic user.
@@ -140,6 +197,7 @@
     ui->lineEditPassword->setEnabled(false);
     ui->comboBoxCountry->setEnabled(false);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    forgetButton(ui->buttonBox)->setEnabled(false);
     ui->checkBoxRemember->setEnabled(false);
     ui->checkBoxAutoLogin->setEnabled(false);
     ui->progressBar->show();
@@ -201,6 +259,8 @@
 
 void LoginDialog::clearUserFields()
 {
+    // With no remembered password on show there is none to forget.
+    forgetButton(ui->buttonBox)->setEnabled(false);
     ui->lineEditPassword->clear();
     ui->checkBoxRemember->setChecked(false);
     ui->checkBoxAutoLogin->setChecked(false);
@@ -239,13 +299,16 @@
     if (!DbHelper::getUser(user))
         return;
     // The password and both boxes are filled only for an account that remembers its password. The
-    // automatic box is ticked only when this account is also the stored automatic user.
-    if (user.value(QStringLiteral("remember_password")).toBool()) {
+    // automatic box is ticked only when this account is also the stored automatic user. A password
+    // forgotten in this dialog stays away, even while its row still holds it.
+    const bool forgotten = ui->comboBoxUsername->currentData(ForgottenRole).toBool();
+    if (!forgotten && user.value(QStringLiteral("remember_password")).toBool()) {
         ui->lineEditPassword->setText(user.value(QStringLiteral("password")).toString());
         ui->checkBoxRemember->setChecked(true);
         if (autoLoginUserId() == id.toInt())
             ui->checkBoxAutoLogin->setChecked(true);
         storedChoices = StoredChoices::Shown;
+        forgetButton(ui->buttonBox)->setEnabled(true);
     }
     // The account stores a country row id; the row is looked up to get its site_id, which selects
     // the site entry.
@@ -262,6 +325,8 @@
     ui->lineEditPassword->setEnabled(true);
     ui->comboBoxCountry->setEnabled(true);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
+    // Only an account whose remembered password is on show has one to forget.
+    forgetButton(ui->buttonBox)->setEnabled(storedChoices == StoredChoices::Shown);
     ui->checkBoxAutoLogin->setEnabled(true);
     // Repeats toggleRememberPassword's rule for the state the fields are left in after a sign-in.
     const bool autoChecked = ui->checkBoxAutoLogin->isChecked();
@@ -296,6 +361,15 @@
     QSqlRecord user = DbHelper::emptyRecord(QStringLiteral("users"));
     user.setValue(QStringLiteral("username"), username);
     if (DbHelper::getUser(user)) {
+        // A password forgotten in this dialog counts as erased even while that write waits for the
+        // file. Compared with the old row, the same password remembered again would look unchanged,
+        // and the waiting write would then erase it.
+        const int entry = ui->comboBoxUsername->findData(
+            QString::number(user.value(QStringLiteral("id")).toLongLong()));
+        if (ui->comboBoxUsername->itemData(entry, ForgottenRole).toBool()) {
+            user.setValue(QStringLiteral("password"), QString());
+            user.setValue(QStringLiteral("remember_password"), 0);
+        }
         // A sign-in does not wait for the file: another program may hold it
         // (a backup), and the program may have been started unattended. The
         // choices are kept until the file takes them (the window's status
